The table elides text that does not fit its column, and word wrap is off, so a long value in a narrow column can only be read by widening that column. Header titles in narrow sections have the same problem.

When the mouse rests on a cell or a header section that is too narrow for its text, a tool tip should show that text as a wide enough column would, including a cell's trailing text. Text that looks like markup must appear literally. A tool tip supplied by the model keeps precedence. A tip must not linger when the table scrolls beneath the mouse.

The constructor switches word wrap off and sets the elide mode to `Qt::ElideRight`, so a value that is wider than its column ends in an ellipsis. Nothing next to those calls offers another way to reach the rest of the text. The user has to drag the column wider, read the value and drag the column back. That is awkward in a table whose purpose is to be read.

The horizontal header has the same weakness. `setUpHeader` gives it its own style, with cell margins and a minimum height, but the height does not help a title that is too long for its section. A narrow numeric column with a long title is the typical case, and there the title matters as much as the values below it.

A tool tip is the natural remedy, because it costs no space and appears only when the mouse rests. As far as I know, Qt's default handling shows only what the model returns for `Qt::ToolTipRole`. A model could return the display text there, but it cannot know how wide the column is, so it would show a tip over text that is already readable. The width is known to the view, so the decision belongs here.

I considered overriding `viewportEvent` in the view. That would serve the cells but not the header, because the header has a viewport of its own whose events do not pass through the table's override. An event filter works on both viewports in the same way and leaves the class's declaration as it is. So I write a small filter base class, `CutOffTextTip`, which handles the `QEvent::ToolTip` event, and two subclasses that each answer what is cut off at a given position.

For cells, the test for "too narrow" is the width of `sizeHintForIndex` against the width of `visualRect`. The delegate documents its size hint as room for the whole text, meant for fitting a column to its contents, so it is the right measure. Measuring with `QFontMetrics` in the filter would repeat the margins and the trailing text calculation, and the two could drift apart. For header sections the counterpart is `sectionSizeHint` against `sectionSize`, which asks the header's installed style. I expect that hint to reserve room for the sort arrow when the indicator is shown, so a title that only just fits may still get a tip, which is harmless.

Take a cell whose size hint is 240 pixels wide in a column of 100 pixels. Today the cell shows the start of the text and an ellipsis, and resting the mouse there gives nothing unless the model has a tip of its own. With the filter, 240 is greater than 100, so the tip shows the text. If the column is widened to exactly 240 pixels, the comparison `hint <= width` holds, `tipAt` returns an empty `Tip`, and the event goes on to the normal handling. Equality has to count as fitting, because a column that has been fitted to its contents is probably exactly as wide as its widest hint.

The model's own tip keeps precedence. Both subclasses return an empty result when `Qt::ToolTipRole` holds a valid value, and the filter then returns false, so the event reaches the code that handles it now. The same path serves empty space below the rows, where `indexAt` gives an invalid index, and the part of the header beyond the last section, where `logicalIndexAt` gives -1.

A cell can carry a second text under `AdvancedItemDelegate::TrailingTextRole`, drawn at its right end. That text competes for the same width, so a tip with only the display text would leave part of the cell unexplained. I put the display text on the first line of the tip and the trailing text on the second. An empty text is skipped, so an ordinary cell gets a tip with one line. A cell with neither text gets no tip, even if its size hint is wider than the column.

Qt guesses whether a tip's text is rich text, and these values may be arbitrary. A title such as `<b>Loud</b>` handed over unchanged would appear as a bold "Loud" without its tags, which is not what the cell contains. I therefore pass each text through `toHtmlEscaped` and wrap the result in a paragraph of my own, so the tip is always rich text and the value always appears literally. The paragraph also lets Qt wrap a long value over several lines, and its `pre-wrap` style keeps runs of blanks that HTML would otherwise collapse.

Before escaping, each text goes through `TableLook::singleLine`. It turns line breaks and control characters into blanks and cuts off what no screen is wide enough for. The tip therefore shows what a sufficiently wide cell would show, and an absurdly long value cannot produce an enormous tip. Preserving the original line breaks would be possible, but then the tip and the cell would disagree about the same value.

The tip is given the rectangle of its cell or section, so Qt hides it once the mouse leaves that rectangle. This does not cover scrolling with the keyboard, where the contents move while the mouse stays still. The tip would then describe a cell that is no longer under the mouse. `scrollContentsBy` is the place where every such movement arrives, so it now calls `QToolTip::hideText` when the mouse is over the table's viewport, or over the header's viewport and `dx` is not zero. A purely vertical scroll does not move the header, so a tip there remains correct. The call also hides a tip supplied by the model, which is just as stale after a scroll. The check with `underMouse` keeps a scroll made by the program from closing a tip that belongs to another widget.

Each filter is a child of the widget it serves, the view or the header, so it needs no explicit deletion. It touches its stored pointer only for a `QEvent::ToolTip` event, so other events delivered during destruction pass through without using a half-destroyed view. The classes declare no signals, slots or translations, so they do not need `Q_OBJECT` and can stay local to this source file.

`MetadataView` derives from this class and gets the tips without any work of its own. Its delegate, if it installs a different one, is asked through `sizeHintForIndex` like any other, so its hint has to describe the whole text there too. It still has to be checked that `MetadataView` does not handle tool tip events itself, because the filter sees them first.

A test should send a `QHelpEvent` to the viewport over a narrow column and expect `QToolTip::text()` to contain the escaped value. The same column, widened to its size hint, should give no tip. Further cases worth pinning down are a model with its own `Qt::ToolTipRole`, a cell with trailing text, a value containing markup, and a header section narrower than its title. The scrolling case depends on where the mouse is, so it is harder to test reliably and matters less than the width comparison.

@@ -8,14 +8,112 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // For example, a font 16 pixels high gives rows of 28 pixels; the product is cut to a whole
 // number.
 constexpr double rowHeightInFontHeights = 1.75;
+
+// Shows in a tool tip the text that a cell or a header section is too narrow for. It is installed
+// as an event filter on a viewport; where it has nothing to show, the event goes on as usual.
+class CutOffTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt(help->pos());
+        QStringList lines;
+        for (const QString& text : tip.texts) {
+            // Without the escaping, a title such as "<b>" would be taken for markup.
+            if (!text.isEmpty())
+                lines += TableLook::singleLine(text).toHtmlEscaped();
+        }
+        if (lines.isEmpty())
+            return false;
+        // As rich text, a long line is wrapped; pre-wrap keeps its blanks.
+        const QString markup = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+        QToolTip::showText(help->globalPos(), markup.arg(lines.join(QStringLiteral("<br>"))),
+            qobject_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+protected:
+    struct Tip
+    {
+        // One line each; empty ones are left out.
+        QStringList texts;
+        // In the viewport's coordinates; the tip goes when the mouse leaves it.
+        QRect area;
+    };
+
+    // Without texts when nothing is cut off there or the model has a tip of its own.
+    virtual Tip tipAt(const QPoint& position) const = 0;
+};
+
+class CellTextTip : public CutOffTextTip
+{
+public:
+    explicit CellTextTip(QTableView* view)
+        : CutOffTextTip(view)
+        , m_view(view)
+    {
+    }
+
+protected:
+    Tip tipAt(const QPoint& position) const override
+    {
+        const QModelIndex index = m_view->indexAt(position);
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        // The delegate's size hint has room for the whole text.
+        const QRect cell = m_view->visualRect(index);
+        if (m_view->sizeHintForIndex(index).width() <= cell.width())
+            return {};
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString trailingText = index.data(AdvancedItemDelegate::TrailingTextRole).toString();
+        return { { text, trailingText }, cell };
+    }
+
+private:
+    const QTableView* m_view;
+};
+
+class SectionTextTip : public CutOffTextTip
+{
+public:
+    explicit SectionTextTip(QHeaderView* header)
+        : CutOffTextTip(header)
+        , m_header(header)
+    {
+    }
+
+protected:
+    Tip tipAt(const QPoint& position) const override
+    {
+        const int section = m_header->logicalIndexAt(position);
+        const QAbstractItemModel* model = m_header->model();
+        if (section < 0 || !model || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        const int width = m_header->sectionSize(section);
+        if (m_header->sectionSizeHint(section) <= width)
+            return {};
+        const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        return { { title }, QRect(m_header->sectionViewportPosition(section), 0, width, m_header->height()) };
+    }
+
+private:
+    const QHeaderView* m_header;
+};
 
 } // namespace
 
@@ -34,6 +132,8 @@
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // What is elided can be read in a tool tip.
+    viewport()->installEventFilter(new CellTextTip(this));
     setVerticalScrollMode(ScrollPerItem);
     setEditTriggers(NoEditTriggers);
     setUpHeader();
@@ -59,6 +159,7 @@
     style->setCellMargins(m_cellMargins);
     header->setStyle(style);
     header->setMinimumHeight(m_rowHeight);
+    header->viewport()->installEventFilter(new SectionTextTip(header));
 }
 
 QByteArray AdvancedItemView::saveHeaderState() const
@@ -105,6 +206,10 @@
 void AdvancedItemView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // A tool tip tells of what lay under the mouse before the contents moved. The header moves
+    // only sideways.
+    if (viewport()->underMouse() || (dx != 0 && horizontalHeader()->viewport()->underMouse()))
+        QToolTip::hideText();
     // A column that ended at the edge has no line there, and what is only moved gets none.
     if (dx != 0)
         viewport()->update();
